When a playback pane is closed while SearchRecord, SeekAndWait or SetPlayStateAndWait is waiting for the relay, the call keeps its thread blocked until the full time limit has passed, then reports "请求超时". No answer can arrive over a closed link, so a search can hold its worker for up to ten seconds for nothing, and the reason it gives is wrong.

These calls should return false with "网络断开" shortly after their link is closed, also when the pane has since been opened again. Answered, refused and unanswered calls on an open link, and their time limits, should stay as they are.

The three blocking calls follow one pattern: begin a round on a PendingRequest, send the envelope on the current link, wait, then look at the status. The link is examined once, just before the wait. After that the thread sits in a single Wait with the whole limit, kSearchLimitMs for a search and kAnswerLimitMs for a seek or a play state, which are 10000 and 5000 milliseconds. Nothing that happens to the link during that time can end the wait.

That matters because closing a link is final for the request. CCameraTcp documents that once it is closed its owner hears nothing more from it and that queued notifications are dropped. The reply handler therefore cannot run for this round any more, and Answer is not called. The remaining wait has one possible result, a timeout, and the text "请求超时" blames a slow relay for something the operator did by closing the pane.

Take a search whose envelope leaves at time 0 and a pane that is closed 1030 milliseconds later. Under the present lines SearchRecord returns false at about 10000 milliseconds with "请求超时". With a link check every 100 milliseconds, it notices the closed link at about 1100 milliseconds and returns false with "网络断开". A SeekAndWait whose pane closes after 250 milliseconds returns at about 300 milliseconds instead of about 5000.

The most direct solution would be to wake the waiting thread from the close itself. PendingRequest has no operation for that: its event is set by Answer, and Answer accepts only a reply with the round's own TimeSep. I could forge such a reply, but it would pass a local event off as a relay answer and could overwrite the texts of a real one. Reacting to a disconnect in this class would need a new override in its declaration, which is more than this problem needs.

So I wait in slices. Wait already takes a limit and returns false when that limit passes, and a slice that times out leaves the round as it was, so calling it several times within one round is safe. A reply still wakes the thread immediately, because the thread is inside Wait for nearly all of the time. The slice length only bounds how late a closed link is noticed, and 100 milliseconds is short for an operator while costing ten cheap wake-ups a second.

The check compares the link the command went out on with what GetLink returns now. GetLink gives the relay link while the pane is open and an empty pointer otherwise, so a closed pane compares unequal. Comparing with the sent link, and not merely testing for an empty pointer, also covers a pane that is closed and reopened between two checks: the new link cannot carry the old round's reply. The waiting call holds a shared pointer to its own link, so a new link object cannot reuse that address and look equal by accident.

A link that is lost and is reconnecting by itself is a different case, and I deliberately leave it alone. Client also offers isReconnecting, and ending the wait on it is tempting. But send refuses a buffer only when the client is closed, so a command queued during a reconnection can probably still be written and answered afterwards. Giving up there could fail calls that succeed today. Such a link is still the camera's link, so it keeps the full limit.

There is a small race at the end. A slice can time out, the reply can arrive a moment later, and the pane can close before the thread makes its comparison. The present code would accept that reply, since the event is already set. I therefore make one last Wait with zero milliseconds after finding the link gone, and report a closed link only if that also fails.

The total limit needs care once it is split. Subtracting 100 from a counter after each slice would add up every late wake-up, and a search has about a hundred slices, so a coarse system timer could stretch ten seconds noticeably. I compute a deadline from steady_clock once and derive each slice from the time left. The time left is rounded up to whole milliseconds, so that the last slice does not end before the deadline and an unanswered call does not give up early.

The same send, wait and status sequence stands twice today, once in SearchRecord and once in AskAndWait. Putting the sliced wait into both copies would invite them to drift apart, so both should run one shared round that takes the limit as an argument. SearchRecord cannot simply call AskAndWait: it already holds the call lock of searchRequest while it clears records, and AskAndWait takes that same kind of lock itself. The shared round therefore expects its caller to hold the lock, and it can be a function local to this source file because GetLink is public.

One detail of SearchRecord does not fit into a shared round. It registers its reply handler between Begin and the send, on every search, so that a fast reply finds it. The handler is identical each time, and the seek and play-state handlers are registered once in the constructor. Registering the search handler there too keeps the guarantee, since it is then in place before any envelope leaves. A stray search reply before the first search does no harm, because Begin resets the event and clears the texts when a round starts.

What callers rely on stays in place. Searches still clear the day list first and set playState to 1, and a failed search leaves the list empty, because the parse is reached only after a successful round. SetPlayStateAndWait still sets playState before it asks, so a call that ends with its link leaves the requested state showing, just as a timeout does. A refusal still passes on the relay's errorMsg. The visible difference is an earlier return with another text, and "网络断开" is already one of the documented failure texts of all three calls, used by the playback page's search and by the range export.

The call lock benefits as well. A second search queued behind a waiting one currently has to sit out the first one's limit, even when the pane is gone. With the shorter wait the first caller releases the lock soon after the close, and the second finds no link and fails at once with the same text.

A test should open playback against a relay that accepts the search and stays silent, close the pane from another thread, and check that SearchRecord returns false with "网络断开" well before kSearchLimitMs, with GetRecords giving an empty list. The same check belongs on SeekAndWait and SetPlayStateAndWait, plus one where the pane is reopened straight after the close. Against a silent relay on an open link, a seek must still end with "请求超时" and not before kAnswerLimitMs, and a reply that comes after several slices must still be accepted.

@@ -3,19 +3,86 @@
  * SendCommand or straight onto the current link, and every envelope reaches OnCommand. OnCommand
  * first offers it to the base class, then routes what the base declines through its own
  * msgType-keyed handler table, falling back to the kOtherReplies entry. The blocking calls
- * (SearchRecord, SeekAndWait, SetPlayStateAndWait) hold their request's call lock, Begin it with a
- * tick-count TimeSep, send it and Wait until a handler calls Answer. State and speed reports
- * update playState and speed, then reach the page under notifyLock.
+ * (SearchRecord, SeekAndWait, SetPlayStateAndWait) hold their request's call lock and run one round
+ * of it: Begin it with a tick-count TimeSep, send it and Wait until a handler calls Answer, the
+ * link it went out on is closed, or the limit passes. State and speed reports update playState and
+ * speed, then reach the page under notifyLock.
  */
 #include "camera/CCameraPlayBack.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "camera/CameraReplies.h"
 #include "common/NumberText.h"
 #include "common/TickCount.h"
 
 using namespace mc::relay;
+
+namespace {
+
+// How often a waiting call looks whether its link is still the camera's open link, and so about
+// the longest a closed pane still holds a blocking call.
+constexpr std::chrono::milliseconds kLinkCheckEvery{100};
+
+enum class WaitEnd {
+  Answered,    // the round's reply arrived
+  LinkClosed,  // the link the command went out on is no longer the camera's link
+  TimedOut,    // neither happened within the limit
+};
+
+// Waits up to `limitMs` for the reply to the round sent on `sentOn`. A closed link delivers no
+// more replies, so the wait ends once the camera has let go of `sentOn`, also when it has been
+// opened again on another link. A link that is reconnecting by itself is still the camera's link
+// and keeps the full limit.
+WaitEnd waitForAnswer(const CCameraLogic& camera, const std::shared_ptr<CCameraTcp>& sentOn,
+                      PendingRequest& request, std::uint32_t limitMs) {
+  using SteadyClock = std::chrono::steady_clock;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    // Rounded up, so that the last slice does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    const auto slice = std::clamp(left, std::chrono::milliseconds(0), kLinkCheckEvery);
+    if (request.Wait(static_cast<std::uint32_t>(slice.count()))) return WaitEnd::Answered;
+    if (camera.GetLink() != sentOn) {
+      // The reply may have come between the slice and the close; it still counts.
+      return request.Wait(0) ? WaitEnd::Answered : WaitEnd::LinkClosed;
+    }
+    if (left <= slice) return WaitEnd::TimedOut;
+  }
+}
+
+// One blocking round of `request`: begins it, sends it on the camera's link and waits for a reply
+// with status "1". False with `error` on any other end. The caller holds the request's call lock;
+// the reply handler must already be registered, since a reply may come back at once.
+bool runRound(const CCameraLogic& camera, PendingRequest& request, std::map<std::string, std::string> params,
+              std::uint32_t limitMs, std::string& error) {
+  const MessageEnvelope envelope = request.Begin(static_cast<std::int32_t>(mc::tickCount()), std::move(params));
+  const auto current = camera.GetLink();
+  if (!current || !current->SendEnvelope(envelope)) {
+    error = "网络断开";
+    return false;
+  }
+  switch (waitForAnswer(camera, current, request, limitMs)) {
+    case WaitEnd::Answered:
+      break;
+    case WaitEnd::LinkClosed:
+      error = "网络断开";
+      return false;
+    case WaitEnd::TimedOut:
+      error = "请求超时";
+      return false;
+  }
+  if (request.Status() != kStatusOk) {
+    error = request.ErrorMsg();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CCameraPlayBack::CCameraPlayBack(SxtParamPtr cameraRecord, std::shared_ptr<ClientBufferPool> bufferPool,
                                  std::shared_ptr<ThreadPool> callbackPool, std::shared_ptr<ThreadPool> ioPool,
@@ -28,6 +95,9 @@
   // The catch-all receives faster, slower and any other reply without its own entry. It answers no
   // pending request.
   RegisterPlayReply(kOtherReplies, [this](const MessageEnvelope& reply) { OnPlayReply(reply); });
+  // The awaited replies have their handlers from the start, so a reply that comes back at once
+  // still finds its own.
+  RegisterPlayReply(kSearchRecord, [this](const MessageEnvelope& reply) { OnSearchReply(reply); });
   RegisterPlayReply(kSeek, [this](const MessageEnvelope& reply) { seekRequest.Answer(reply); });
   // A play-state reply wakes a waiting SetPlayStateAndWait and also updates playState for the
   // page, so unsolicited state reports still reach the page.
@@ -55,22 +125,8 @@
   // The state reads as playing (1) from the moment a search starts, whatever the outcome.
   playState = 1;
 
-  const MessageEnvelope envelope = searchRequest.Begin(
-      static_cast<std::int32_t>(mc::tickCount()), {{"type", type}, {"startTime", startTime}, {"stopTime", stopTime}});
-  // Registered before the envelope leaves, so a reply that comes back at once still finds its
-  // handler.
-  RegisterPlayReply(kSearchRecord, [this](const MessageEnvelope& reply) { OnSearchReply(reply); });
-  const auto current = CurrentLink();
-  if (!current || !current->SendEnvelope(envelope)) {
-    error = "网络断开";
-    return false;
-  }
-  if (!searchRequest.Wait(kSearchLimitMs)) {
-    error = "请求超时";
-    return false;
-  }
-  if (searchRequest.Status() != kStatusOk) {
-    error = searchRequest.ErrorMsg();
+  if (!runRound(*this, searchRequest, {{"type", type}, {"startTime", startTime}, {"stopTime", stopTime}},
+                kSearchLimitMs, error)) {
     return false;
   }
   std::vector<RecordDay> days;
@@ -107,21 +163,7 @@
   // Each PendingRequest has its own call lock, so a seek and a state change may wait at the same
   // time, but two seeks may not.
   std::lock_guard call(request.CallLock());
-  const MessageEnvelope envelope = request.Begin(static_cast<std::int32_t>(mc::tickCount()), std::move(params));
-  const auto current = CurrentLink();
-  if (!current || !current->SendEnvelope(envelope)) {
-    error = "网络断开";
-    return false;
-  }
-  if (!request.Wait(kAnswerLimitMs)) {
-    error = "请求超时";
-    return false;
-  }
-  if (request.Status() != kStatusOk) {
-    error = request.ErrorMsg();
-    return false;
-  }
-  return true;
+  return runRound(*this, request, std::move(params), kAnswerLimitMs, error);
 }
 
 bool CCameraPlayBack::SeekAndWait(const std::string& position, std::string& error) {
@@ -129,8 +171,8 @@
 }
 
 bool CCameraPlayBack::SetPlayStateAndWait(std::int32_t state, std::string& error) {
-  // Set before asking, so playState shows the requested state even when the call fails or times
-  // out.
+  // Set before asking, so playState shows the requested state even when the call is refused, times
+  // out or ends with its link.
   playState = state;
   return AskAndWait(stateRequest, {{"type", std::to_string(state)}}, error);
 }
